The enemy that aim assist locks, and the object reported as under the crosshair, can depend on the order in which the battle lists its objects. A head nearer to the screen centre takes the lock from a body found earlier, yet loses it to a body found later. An enemy whose body cannot be locked, such as the previous target while switching, can even discard a good lock on someone else's head. When several objects stand in line, the crosshair reports the first one listed. An available body should win the lock regardless of order, a refused enemy should cost nothing, and the crosshair should report the nearest object along the aim.

AcquireTarget walks m_Candidates and keeps a single SPick called lock, in which bodies, heads and legs all compete. The preference for bodies that its comment promises is built from one special step: when a candidate's body counts as inside m_afOuter and the current pick is not a body, the pick is cleared before the body is offered. That step runs in only one direction, and it runs before anyone knows whether the body will be accepted. Both faults in the lock follow from this.

The first fault is the dependence on order. Take a 1280 by 720 screen, so the centre is at 640, 360, and suppose all the points below lie inside the outer rectangle. Enemy A has its body at 700, 360, a squared distance of 3600. Enemy B has its body off the rectangle and its head at 650, 360, a squared distance of 100. If B comes first, its head is picked, A's body then clears the pick, and A is locked. If A comes first, its body is picked, but B's head is strictly nearer, so TryLock takes it and B ends up locked.

The second fault is a lost lock. Suppose target switching is on and A is the previous target, so A's id is in lock.skipped. With B listed first, the pick holds B's head. A's body is inside the rectangle, so the pick is cleared, and then TryLock refuses A by its id. The search ends with nothing, although B was a perfectly good target. The same loss happens without switching when the point over a candidate's centre is inside the rectangle but its real body point is outside, because ConsiderForLock then declines a body for which the pick has already been emptied.

I considered smaller repairs that keep the single pick. Clearing only after a successful TryLock would need to know whether it succeeded, and the function returns nothing; it would also have to bypass the distance test for a body that replaces a head. A further condition would be needed to stop a head from replacing a body. That amounts to two separate contests squeezed into one record, and each rule would be one more thing to get wrong.

So I keep two picks, bodies and others, with the same centre and the same skipped id. Bodies are offered to the first, heads and legs to the second. After the loop m_Locked takes bodies.target if it holds an object, and others.target otherwise. Nothing is ever cleared, so a refused body leaves both picks as they were. In the first example A is locked in either order, and in the switching example B's head is locked.

Within each pick the existing rule stands: the first point is accepted at any distance and a later one only when it is strictly nearer. An exact tie therefore still goes to the earlier candidate. I am content with that, because two points at precisely the same distance from the centre give no better reason to choose, and a further tie-break would add code for a case the player cannot perceive. The comments say this openly.

With two picks, once a body has been picked no head or leg can matter, so the loop can skip those points for the remaining candidates. This saves dummy lookups and screen projections when the debug assist setting is off; with it on, all four points are resolved in one go at the start of each candidate, as they are today. Skipping cannot change the result, since others.target is read only when bodies.target is empty.

The test of whether a body counts as inside keeps its meaning. It uses the point over the candidate's centre at the height of the body point, reuses the body's own screen point when the two coincide, and projects the point itself otherwise. I move it into a local lambda named bodyInside so that the loop reads as its two cases. The body then always goes through ConsiderForLock, which repeats the rectangle test when the points coincide. That is a handful of comparisons, and it replaces the pointer comparison that chose between two ways of offering the same body.

Candidates whose body counts as inside still do not have their head and legs tried, even if the real body point is then refused. Changing that would alter which points are eligible, which is a different question from which eligible point wins. The filters for direction, reach and friendly camps also stay, and so does the choice of kAllDummies or the body bit for the first Resolve.

The crosshair has its own version of the problem. GetAimedTarget returns the first candidate whose bounds and physics boxes the ray meets, and its comment says monsters come before remote players and AI players. Suppose a monster's bounds begin 900 units along the ray and a remote player's begin at 300, and both are hit. Today the monster is returned, though the player stands in front of it. The result should be the remote player, whatever the order.

RayTest reports whether a box was hit and which one, but no distance. I therefore order the objects by where the ray enters their bounds, which the loop already fetches. A small helper, RayEntry, takes the near face of each axis and keeps the largest quotient, starting from 0 so that a ray beginning inside the bounds enters at once. It skips an axis on which the direction is 0, since such a ray never crosses those faces, and it is called only after RayHitsBoxSlabs has confirmed the hit. The value is in multiples of the direction's length, which is enough for comparing objects on one ray.

Bounds are an approximation of the boxes within them. Two objects whose bounds overlap along the ray could in principle be ordered differently from their actual boxes, and two whose bounds both contain the ray's origin tie at 0. For objects standing clearly one behind the other, the case that matters, the order is right. The physics test still decides whether an object is hit at all, so a near object whose bounds are crossed but whose boxes are missed does not hide the one behind it.

The cost stays close to today's. The loop can no longer stop at the first hit, but an object entered no sooner than the nearest hit so far is dropped before its physics test. With enemiesOnly false, as the fight info bars call it, a team mate standing in front of an enemy is now the one reported, which suits a display of what is being aimed at. Callers that only ask whether anything is under the crosshair get the same answer as before, because a hit exists under the new loop exactly when one existed under the old.

Tests should pin the outcomes in both list orders: a body against a nearer head, and two objects in line under the aim ray. The switching case needs its own test, with the head of another enemy listed before the previous target's body, expecting the head to be locked. One more should place a near object whose bounds are crossed but whose RayTest fails in front of one that is hit, and expect the farther object. Any existing test that expects a list-order winner would have to be checked, though the comment on AcquireTarget already states the preference for bodies.

@@ -5,7 +5,8 @@
  * target from the inner one, and GetAssistPoint turns whichever the mode calls for into a world
  * point. Candidates are cached with their aim and screen points for one frame, so Update must
  * advance the frame counter before objects or camera move on. Targets are held by object id and
- * looked up again on use.
+ * looked up again on use. The order in which the battle lists its objects settles exact ties
+ * between targets and nothing more.
  */
 #include "GameSystem/src/player/aim/CAimSystem.h"
 
@@ -59,6 +60,21 @@
   const float dx = p[0] - cx;
   const float dy = p[1] - cy;
   return dx * dx + dy * dy;
+}
+
+// How far along the ray its entry into the box lies, in multiples of dir's length; 0 when the ray
+// starts inside. Meant for a ray known to hit the box: with origin 0, dir (0, 0, 1) and a box from
+// z 300 to 340 the entry is 300.
+float RayEntry(const float* origin, const float* dir, const float* lo, const float* hi) {
+  float entry = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    // A ray parallel to two faces never crosses them.
+    if (dir[k] == 0.0f) continue;
+    const float face = dir[k] > 0.0f ? lo[k] : hi[k];
+    const float at = (face - origin[k]) / dir[k];
+    if (at > entry) entry = at;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -562,8 +578,9 @@
   TryLock(*candidate, dummy, screen, lock);
 }
 
-// The first point is taken at any distance, later ones only when strictly nearer to the centre, so
-// a tie keeps the earlier candidate. The previous target is refused by its id.
+// The first point of a pick is taken at any distance, later ones only when strictly nearer to the
+// centre, so a tie keeps the earlier candidate. The previous target is refused by its id and leaves
+// the pick as it was.
 void CAimSystem::TryLock(const SCandidate& candidate, int dummy, const float* screen, SPick* lock) {
   const float distance = CentreDistance2(screen, lock->cx, lock->cy);
   if (lock->target.m_nObjectId != -1 && distance >= lock->distance) return;
@@ -583,9 +600,10 @@
   distance = centreDistance;
 }
 
-// Chooses a new lock among enemies in front, in reach and inside the outer rectangle, preferring
-// bodies to heads and legs. The mode is set before the search, so it stays kModePullLocked even
-// when nothing is found.
+// Chooses a new lock among enemies in front, in reach and inside the outer rectangle. The body
+// nearest to the screen centre wins; a head or leg is locked only when no body could be taken,
+// however near to the centre it lies. The mode is set before the search, so it stays
+// kModePullLocked even when nothing is found.
 void CAimSystem::AcquireTarget() {
   SAimView view;
   ReadView(&view);
@@ -602,54 +620,47 @@
   if (view.m_pShooter == nullptr) return;
   Candidates(view, true);
   const float reach2 = Reach2(view);
-  // The search runs on its own copy, written back once.
-  SPick lock;
-  lock.cx = static_cast<float>(view.m_nScreenWidth / 2);
-  lock.cy = static_cast<float>(view.m_nScreenHeight / 2);
-  lock.skipped = m_Previous.m_nObjectId;
+  // Bodies compete only with bodies, heads and legs only with each other. Neither pick can undo the
+  // other, so the order of the candidates does not decide between the two kinds.
+  SPick bodies;
+  bodies.cx = static_cast<float>(view.m_nScreenWidth / 2);
+  bodies.cy = static_cast<float>(view.m_nScreenHeight / 2);
+  bodies.skipped = m_Previous.m_nObjectId;
+  SPick others = bodies;
+  // Whether the point over the candidate's centre, at the height of its body point, is inside the
+  // outer rectangle. Where the body point lies over the centre itself, its screen point serves.
+  const auto bodyInside = [&](const SCandidate& candidate) {
+    const float* body = PointOf(candidate, kBody);
+    if (body == nullptr) return false;
+    if (body[0] == candidate.centre[0] && body[2] == candidate.centre[2]) {
+      const float* known = ScreenOf(candidate, kBody);
+      return known != nullptr && Inside(m_afOuter, known);
+    }
+    const float point[3] = {candidate.centre[0], body[1], candidate.centre[2]};
+    float screen[2];
+    return Project(view, point, screen) && Inside(m_afOuter, screen);
+  };
   for (SCandidate& candidate : m_Candidates) {
     // Candidates keeps team mates while friendly fire is on; a lock never takes them.
     if (!InFront(view, candidate) || candidate.friendly || !InRange(view, candidate, reach2)) continue;
-    // The body's height over the centre: its aim point has the dummy's
-    // height, and is that very point unless drawn from the dummy. The
-    // body's screen point is worked out at once: it is wanted either way
-    // but when the point over the centre is off the outer rectangle. With
-    // the hover scan on, all four points of the candidate are wanted in
-    // this frame anyway and come in one go.
+    // The body's screen point is worked out at once: it is wanted either
+    // way but when the point over the centre is off the outer rectangle.
+    // With the hover scan on, all four points of the candidate are wanted
+    // in this frame anyway and come in one go.
     Resolve(view, &candidate, view.m_bDebugAssist ? kAllDummies : 1u << kBody, true);
-    if (const float* body = PointOf(candidate, kBody)) {
-      const float point[3] = {candidate.centre[0], body[1], candidate.centre[2]};
-      float own[2];
-      const float* screen = nullptr;
-      if (point[0] == body[0] && point[2] == body[2]) {
-        screen = ScreenOf(candidate, kBody);
-      } else if (Project(view, point, own)) {
-        screen = own;
-      }
-      if (screen != nullptr && Inside(m_afOuter, screen)) {
-        // A body inside the rectangle displaces a head or leg locked from an earlier candidate,
-        // even one nearer to the centre. With the lock cleared, TryLock then accepts the body at
-        // any distance.
-        if (lock.target.m_nDummyKey != -1 && lock.target.m_nDummyKey != static_cast<int32_t>(kKeyword_Target_Body)) {
-          lock.target.Clear();
-        }
-        // The body's own screen point was just found inside.
-        if (screen == ScreenOf(candidate, kBody)) {
-          TryLock(candidate, kBody, screen, &lock);
-        } else {
-          // The point over the centre is inside, but the real body point lies elsewhere and has to
-          // pass the rectangle test itself.
-          ConsiderForLock(view, &candidate, kBody, &lock);
-        }
-        // Head and legs are tried only for candidates whose body gave no point inside.
-        continue;
-      }
-    }
-    ConsiderForLock(view, &candidate, kHead, &lock);
-    ConsiderForLock(view, &candidate, kLegL, &lock);
-    ConsiderForLock(view, &candidate, kLegR, &lock);
-  }
-  m_Locked = lock.target;
+    if (bodyInside(candidate)) {
+      // The real body point may lie elsewhere than over the centre and has to pass the rectangle
+      // test itself. Head and legs are tried only for candidates that do not get here.
+      ConsiderForLock(view, &candidate, kBody, &bodies);
+      continue;
+    }
+    // With a body picked, no head or leg can be locked any more.
+    if (bodies.target.m_nObjectId != -1) continue;
+    ConsiderForLock(view, &candidate, kHead, &others);
+    ConsiderForLock(view, &candidate, kLegL, &others);
+    ConsiderForLock(view, &candidate, kLegR, &others);
+  }
+  m_Locked = bodies.target.m_nObjectId != -1 ? bodies.target : others.target;
   // The lock was taken from living candidates just now, so resolving it
   // changes nothing; it is worked out only when the auto-turn may follow.
   float resolved[3];
@@ -804,9 +815,9 @@
          InputScale(view.m_nInputMode, s.f_Va3_Scale_Touch, s.f_Va3_Scale_Mouse, s.f_Va3_Scale_Stick);
 }
 
-// Finds the object under the aim ray. The tests go from cheap to costly: direction, then the
-// bounds, then the physics boxes. The first hit in list order is returned, with monsters before
-// remote players and AI players.
+// Finds the object under the aim ray, the nearest one when several stand in line. The tests go from
+// cheap to costly: direction, then the bounds, then the physics boxes. RayTest tells no distance,
+// so nearness is judged by where the ray enters the bounds; a tie keeps the earlier candidate.
 CLivingObj* CAimSystem::GetAimedTarget(bool enemiesOnly) {
   SAimView view;
   ReadView(&view);
@@ -816,16 +827,25 @@
   const float* dir = view.m_afAimDirection;
   const float to[3] = {origin[0] + dir[0] * kCrosshairReach, origin[1] + dir[1] * kCrosshairReach,
                        origin[2] + dir[2] * kCrosshairReach};
+  CLivingObj* nearest = nullptr;
+  float nearestEntry = 0.0f;
   for (const SCandidate& candidate : m_Candidates) {
     CLivingObj* object = candidate.object;
     if (!InFront(view, candidate)) continue;
     float lo[3];
     float hi[3];
     if (!GetLivingTargetBounds(object, lo, hi) || !RayHitsBoxSlabs(origin, dir, lo, hi)) continue;
+    // An object entered no sooner than the nearest hit so far is spared the physics test.
+    const float entry = RayEntry(origin, dir, lo, hi);
+    if (nearest != nullptr && entry >= nearestEntry) continue;
+    // Bounds are wider than the boxes in them: a near object the ray only brushes past must not
+    // hide the one behind it.
     uint32_t hit = 0;
-    if (object->RayTest(origin, to, kAllHitBoxes, &hit)) return object;
-  }
-  return nullptr;
+    if (!object->RayTest(origin, to, kAllHitBoxes, &hit)) continue;
+    nearest = object;
+    nearestEntry = entry;
+  }
+  return nearest;
 }
 
 void CAimSystem::CollectDebugOverlay(std::vector<SAimOverlayRect>* out) {
